When a temporary file for the grid tests cannot be prepared, the test runs on regardless. `writeFile` records a failure but returns only from itself, so the header-press test then loads a missing file from inside its click handler, and the exception escapes into Qt's event delivery. A short write can also pass unseen, and the missing-file case accepts a temporary directory that was not created.

A test should stop at the step that failed and show the reason. Saves and loads expected to succeed should fail as ordinary checks with the program's own error text.

`writeFile` checks its work with `QVERIFY` and `QCOMPARE`. On failure those macros record the result and execute a `return`, and inside a helper that `return` leaves only the helper. The comment in the function says so, but neither place that calls it acts on that: both go on as if the file were there.

The worst consequence is in the test that loads from a header press. Suppose `one.txt` cannot be opened for writing. Today `QVERIFY(file.open(...))` records a failure, `writeFile` returns, the grid is filled, and `pressHeaderOfColumn(grid, 2)` triggers `OnClick`. The handler calls `g.LoadFromFile(path, "\t")`, which raises `MFileError` for a file it cannot open. That exception leaves the handler while Qt is delivering a mouse event, and Qt does not support exceptions passing through its event delivery. The likely result is a terminated test program, which also costs the tests that would have run afterwards.

The same exposure exists without any trouble in the fixture. If `LoadFromFile` itself regresses and throws for a good file, the handler still lets the exception out. So checking `writeFile` is not enough for that test: the handler has to keep the error, and the test body has to check it after the press, where a failing `QCOMPARE` really ends the test.

There is a second gap inside `writeFile`. `QFile` is buffered, so `write` can return the full count before anything reaches the disk. For `"a\tb\tc\r\n"` it returns 7, which equals `bytes.size()`, even if the disk is full and the later flush in the destructor fails with nobody looking. Calling `flush()` and testing its result closes this, since the unbuffered write then happens while the function can still report it.

For the reporting itself I consider leaving the macros in the helper and having each caller test `QTest::currentTestFailed()`. That works, but it is easy to forget, and forgetting it is exactly the present fault. Returning the reason as a `QString`, empty on success, and marking the function `[[nodiscard]]` is better: the compiler warns about a caller that ignores it. `QCOMPARE(writeFile(...), QString())` then fails at the caller's line, prints the path and the system's reason, and returns from the test function. Both existing conditions, the open and the byte count, are still tested.

For the grid's own operations, `QVERIFY_THROWS_NO_EXCEPTION` is the obvious candidate, as its counterpart is already used here. However, it can only print what `what()` returns, and for every `AppError` that is the fixed text `kelvari::AppError`. The useful text is in `message()`, for example the path in an `MFileError`. A small template, `errorOf`, that runs an operation and returns that message gives the same shape as `writeFile`, so the checks read alike. It catches only `AppError`, which covers `MFileError` and `IoError`; any other exception is a different kind of fault and should not be turned into a text here.

With this in place, the unopenable `one.txt` gives a non-empty text beginning with `cannot open`, the first `QCOMPARE` fails, and no grid is shown or pressed. If the file is written but the load throws, `loadError` holds the program's message, and the comparison directly after the press fails with it. In the normal case both texts are empty and the test reaches the same count checks as before.

The round-trip test needs the same treatment in three steps: the save to `words.txt`, the load of it, and the load of `single.txt`. These run in the test body, so an exception would not cross an event handler, but it would leave the test function without the message being shown as a check result. The `cellsChanged` spy is not disturbed, because the load still runs exactly once between creating the spy and comparing its size with 1. Likewise, `"\r\nx,y\r\n\r\n"` must be fully written before `LoadFromFile(single, ",")` runs, otherwise the checks on one row and two columns would blame the loader for a bad input.

The temporary directory is an assumption of its own. An invalid `QTemporaryDir` makes the two writing tests fail later and less clearly, so I check `isValid()` and print `errorString()` there. In the missing-file case it is worse, because the case expects `MFileError`: without a directory, the path is not the absent file in an existing directory that the case means to try, and the expected exception would probably be raised anyway. The check therefore belongs in that branch only, since the other two branches do not use `dir`.

I add no new test case, because the paths being repaired run only when the environment or the program fails. What the tests must keep pinning down is unchanged: the counts after the one-line load, the single change signal, and the exception for `absent.txt`. All the new checks hold whenever the directory is created, the files are written, and the save and loads succeed, which the present expectations already require.

@@ -98,12 +98,29 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes the file and returns why that failed, or an empty text when it is complete. A QtTest
+// macro in here would return only from this helper, so the caller compares the result with
+// QString(): a failure then ends the test itself, before it works with a file that is not there.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // On failure, the QtTest macros return only from this helper; the failure is still recorded
-    // against the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Runs an operation that should succeed and returns the message of the AppError it raised, or an
+// empty text. what() is the same for every AppError, so the message is what a failed check has to
+// show.
+template <typename Operation> [[nodiscard]] QString errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The test's data rows carry these as ints. Op picks the sort that both the grid and the core run,
@@ -285,8 +302,9 @@
     // press is about to put back: they are lowered like the grid's own.
     void loadFromHeaderPressFitsTheHeaders() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("one.txt"));
-        writeFile(path, "a\tb\tc\r\n");
+        QCOMPARE(writeFile(path, "a\tb\tc\r\n"), QString());
         TmStrGrid grid;
         fillWordTable(grid);
         grid.SetClickFixed(true);
@@ -295,9 +313,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         QAbstractItemModelTester tester(grid.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        grid.OnClick = [&](TmStrGrid &g) { g.LoadFromFile(path, "\t"); };
+        // The handler runs inside Qt's event delivery, which no exception may cross. It keeps the
+        // error, and the test checks it once the press is over.
+        QString loadError;
+        grid.OnClick = [&](TmStrGrid &g) {
+            loadError = errorOf([&] { g.LoadFromFile(path, "\t"); });
+        };
 
         pressHeaderOfColumn(grid, 2);
+        QCOMPARE(loadError, QString());
         // One line, "a\tb\tc", gives 1 row and 3 columns. One row can't hold a header row, so
         // FixedRows drops to 0. Three columns leave room for one header column, so both FixedCols
         // and the saved count the press restores stay 1.
@@ -357,10 +381,11 @@
 
     void saveAndLoadThroughGrid() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("words.txt"));
         TmStrGrid source;
         fillWordTable(source);
-        source.SaveToFile(path, "\t");
+        QCOMPARE(errorOf([&] { source.SaveToFile(path, "\t"); }), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Saving writes the header row first, fields joined by the separator, with "\r\n" line
@@ -373,7 +398,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&grid, &TmStrGrid::cellsChanged);
         // The 5 × 5 grid takes the file's 5 rows and 4 columns and signals the change once.
-        grid.LoadFromFile(path, "\t");
+        QCOMPARE(errorOf([&] { grid.LoadFromFile(path, "\t"); }), QString());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.ColCount(), 4);
@@ -384,8 +409,8 @@
         const QString single = dir.filePath(QStringLiteral("single.txt"));
         // The blank lines before and after are dropped, leaving one row of two fields, "x" and
         // "y".
-        writeFile(single, "\r\nx,y\r\n\r\n");
-        grid.LoadFromFile(single, ",");
+        QCOMPARE(writeFile(single, "\r\nx,y\r\n\r\n"), QString());
+        QCOMPARE(errorOf([&] { grid.LoadFromFile(single, ","); }), QString());
         QCOMPARE(grid.RowCount(), 1);
         QCOMPARE(grid.ColCount(), 2);
         QCOMPARE(grid.FixedRows(), 0);
@@ -436,6 +461,8 @@
             QVERIFY_THROWS_EXCEPTION(E_Format_Invalid, grid.SortCompleteRows(2));
             break;
         case MissingFile:
+            // The directory has to exist, so that the error comes from the absent file in it.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QVERIFY_THROWS_EXCEPTION(
                 MFileError, grid.LoadFromFile(dir.filePath(QStringLiteral("absent.txt")), "\t"));
             break;
